PollDevice promises to poll only until its limit has passed, but that limit is checked only between polls. A poll that is already under way can keep running long after the device code has lapsed, for example when the server accepts the connection and then stays silent. The user is then left waiting and finally gets a transport error instead of the expired login. A poll still unanswered at the limit should end there and report ErrAnmeldungAbgelaufen, even if its answer would have arrived later. Cancellation or an earlier deadline from the caller's own context must be reported as today.

PollDevice computes `frist` once, before the first poll, and its comment says that the time spent in requests counts against it. That is true only in a limited sense. The one place that compares the clock with `frist` is the `authorization_pending` branch, so the comparison happens only after a poll has been answered. While a poll is in flight, nothing relates it to `frist`.

The request itself is sent with the caller's `ctx`, which need not have any deadline. What remains is the standard stall limit mentioned above `sendeOhneToken`, `net::kStillstandStandard`, and that is 600 seconds. It also measures something else: it ends a connection on which no byte moves, and it does not bound the total duration. A server that accepts the poll and then says nothing therefore holds the login for up to ten minutes, whatever `grenze` was.

The result is wrong as well as late. When the stall limit finally strikes, the error is neither `denied` nor `expired`, so it falls through to the last return and reaches the caller as a transport failure. The login command passes its own limit to PollDevice, and a person at the terminal should read that the login has expired, because by then that is what has happened.

`Context` already offers what is needed. `MitFrist` derives a context that ends when the caller's context ends or at the given time, whichever comes first, so `ctx.MitFrist(frist)` is exactly the lifetime a poll should have. I considered passing a shorter stall limit instead, but a stall limit restarts whenever a byte moves, so a trickling answer would still overrun. It would also mean changing the signatures of the shared helpers, which the logout uses too. The derived context needs neither and stays local to PollDevice.

The harder part is the reason for the failure. A request ended by a deadline carries `ErrFristAbgelaufen` in its chain, and that sentinel does not say whose deadline it was. If the caller brought a context with an earlier deadline, its expiry must not be presented as an expired login. A small predicate, `anmeldefristVorbei`, settles this: the failure must be `ErrFristAbgelaufen`, and the caller's own context must not have ended for that same reason. Only then does PollDevice return `ErrAnmeldungAbgelaufen` for a poll that a deadline cut off. This relies on the wrapping in `sendeOhneToken` keeping the original error as its cause, so I state that dependency in its comment.

Take a limit of 10 ms and a server that never answers. The limit is clamped to 1 second. Under the present lines the first poll goes out with the caller's context, and the call returns a transport error only when the stall limit is reached, about 600 seconds later. Under the new lines `bisFrist` ends after 1 second, the poll fails with `ErrFristAbgelaufen`, the caller's context has no such reason, and the result is `ErrAnmeldungAbgelaufen` after roughly 1 second.

Now take a limit of 10 seconds and a caller whose context has a deadline 2 seconds away, against the same silent server. The derived context ends at 2 seconds because the earlier deadline counts. The failure is again `ErrFristAbgelaufen`, but `ctx.Grund()` now gives that reason too, so the predicate is false and the transport error comes back unchanged, as it does today. A cancellation by the caller arrives as `ErrAbgebrochen`, fails the first test of the predicate and also takes the last return.

The wait between polls should keep using `ctx` and not the derived context. The check before it already refuses any wait that would run past `frist`, and when `Warte` returns false the code dereferences `ctx.Grund()`. Waiting on the derived context would break that pairing: at the deadline `Warte` could return false while `ctx` has not ended, and the optional would be empty. Since two contexts now exist in the function, the comment there should say which one it means. If a wait ends a moment late, the next poll starts with a context that has already ended, which probably fails at once and then counts as expired too.

One consequence is visible to callers: a token pair that arrives after the limit used to be accepted, and now the request is dropped before it comes. I think that is right, since the limit stands for the lifetime of the code. The order of the checks also matters a little. `denied` and `expired` are answers from the server and stay ahead of the new check, although an answered poll should not carry a deadline reason anyway.

A test should use a server that accepts the poll and holds its answer. With a 1 second limit it should expect `ErrAnmeldungAbgelaufen` within a few seconds. A second case should give the caller's context a shorter deadline than the limit and expect an error that is `ErrFristAbgelaufen` and not `ErrAnmeldungAbgelaufen`. A third should cancel the context during the held poll and expect `ErrAbgebrochen`. An ordinary login, with one pending answer followed by the tokens, should succeed as before.

@@ -10,9 +10,26 @@
 
 namespace dervo::api {
 
+namespace {
+
+// Whether a poll of the device login failed because the login's own deadline passed. The polls run
+// under a context derived from the caller's `ctx`, and either deadline ends a request with
+// ErrFristAbgelaufen. It was the login's unless `ctx` itself ended for that same reason. A failure
+// that a cancellation caused is never one of these.
+bool anmeldefristVorbei(const Context& ctx, const Error& fehler) {
+  if (!fehler.Is(ErrFristAbgelaufen)) return false;
+  const auto grund = ctx.Grund();
+  return !grund || !grund->Is(ErrFristAbgelaufen);
+}
+
+}  // namespace
+
 // Sends with an empty token, so no Authorization header goes out, and uses the standard stall
-// limit. An answer with status 400 or more still returns as an answer. Only a transport failure is
-// wrapped, with a text naming the server and the original error kept as its cause.
+// limit. That limit ends only a silent connection; a request that must be over by a certain time
+// needs a context with a deadline. An answer with status 400 or more still returns as an answer.
+// Only a transport failure is wrapped, with a text naming the server and the original error kept as
+// its cause. A request cut off by its context is such a failure too: PollDevice finds the context's
+// reason in the chain.
 Result<net::Antwort> Client::sendeOhneToken(const Context& ctx, std::string_view methode,
                                             std::string_view pfad, const Json* koerper, net::Senke* senke,
                                             bool geheimerKoerper) {
@@ -60,25 +77,34 @@
   // The deadline is fixed once, before the first poll, so the time spent in requests counts
   // against it.
   const auto frist = Context::Uhr::now() + grenze;
+  // The polls run under this context, so that a request still unanswered at the deadline ends there
+  // and not at the stall limit, which is far longer than a short-lived code. It ends with the
+  // caller's context as well.
+  const Context bisFrist = ctx.MitFrist(frist);
   const Json koerper{{"deviceCode", deviceCode}};
   for (;;) {
     Json antwort;
     // The device code fetches tokens: it goes to no other server either.
-    Status s = ohneAnmeldung(ctx, "POST", "/api/auth/device/token", &koerper, &antwort, true);
+    Status s = ohneAnmeldung(bisFrist, "POST", "/api/auth/device/token", &koerper, &antwort, true);
     if (s) return AlsRecord<TokenPair>(antwort);
     if (IsCode(s.error(), "authorization_pending")) {
       // No wait runs past the deadline. For example, with 3 s left and a 5 s interval, the login
       // counts as expired without another poll.
       if (Context::Uhr::now() + intervall > frist) return Fehlschlag(ErrAnmeldungAbgelaufen);
-      // A wait that returns false means the context ended, and the context's own reason is
-      // returned.
+      // The wait watches the caller's context, not bisFrist: the check above already keeps it
+      // within the deadline. A wait that returns false means the caller's context ended, and that
+      // context's own reason is returned.
       if (!ctx.Warte(intervall)) return Fehlschlag(*ctx.Grund());
       continue;
     }
-    // Only "denied" and "expired" map to the sentinels; any other failure, transport or server,
-    // returns unchanged.
+    // The server's own word on the login.
     if (IsCode(s.error(), "denied")) return Fehlschlag(ErrAnmeldungAbgelehnt);
     if (IsCode(s.error(), "expired")) return Fehlschlag(ErrAnmeldungAbgelaufen);
+    // A poll cut off at the login's deadline says nothing about the server: the login has expired,
+    // just as if the deadline had come between two polls.
+    if (anmeldefristVorbei(ctx, s.error())) return Fehlschlag(ErrAnmeldungAbgelaufen);
+    // Any other failure, transport or server, returns unchanged; so does that of a poll which the
+    // caller's context ended.
     return Fehlschlag(s.error());
   }
 }
